vela-bootsim can announce many cards only if the user writes one `--card "NAME,HW,SW"` per card, so trying the update tool against a long card list needs a huge command line. Add a `--card-count N` option that announces N numbered cards, from 0 to 10000, after any given with `--card`. Describe it in the help text. Without the option, the announced cards stay as they are.

Cards reach the simulated device in one way today. The loop over `args.values("card")` passes each text to `board_fields` and pushes the result onto `out.identity.cards`, so the list is exactly as long as the number of `--card` options. That suits two or three boards with meaningful names. It is awkward when only the length of the list matters, because a run with 500 cards needs 500 quoted triples, usually produced by a shell loop.

I want a count option that generates the missing cards. The alternative is a repeat syntax inside the `--card` text, but that would give a special meaning to characters that are an ordinary part of a name today. A separate `--card-count` leaves every existing `--card` value with its present meaning. The name has to go into `kSpecs` with a value, since that table marks which options take one. The generated cards are named `Sim-Card-1`, `Sim-Card-2` and so on, with versions `HW1.0` and `SW1.0`. They need no pass through `board_fields`, because their three fields are built directly and the name is never empty.

The range needs some thought. `link::kMaxSelectedCards` is 4097, and a list longer than that is one of the more interesting things to announce, so the ceiling should lie above it. I take 10000, which still stops a mistyped number from filling memory. Zero is allowed and is also the fallback, so leaving the option out adds nothing. `args.integer` already does the range check and fills `error`, so a bad count can end in `ParseOutcome::error` just as a bad `--card` does.

Order matters to anyone who compares announcements, so the explicit cards come first in the order given and the numbered ones follow. With `--port 0 --card "CPU,V1,V2" --card-count 2`, `card-count` is missing from `kSpecs` today, so the parser probably rejects the command line as an unknown option. Afterwards `identity.cards` holds `CPU`, `Sim-Card-1` and `Sim-Card-2`. With `--port 0 --card "CPU,V1,V2"` alone, the list holds the single card `CPU` both before and after. If a user also names an explicit card `Sim-Card-1`, that name is announced twice. I leave that alone, because nothing in the `--card` loop refuses duplicate names either.

Two texts have to follow the behaviour. The comment above the loop says that no `--card` means no cards, which stops being true, and the usage text should give the option, its naming scheme and its limit. A test should pin down the mixed case with its order and its generated fields, a count without any `--card`, and a count of 0. It should also check that 10000 is accepted, while 10001 and a negative count return `ParseOutcome::error`. Existing callers of `parse_sim_options` are unaffected, since its signature does not change and they do not pass the new option.

@@ -14,7 +14,23 @@
     {"refuse-for", true},    {"ack-delay", true},   {"split-writes", false},
     {"merge", false},        {"seed", true},        {"drop-ack-rate", true},
     {"forget-on-close", false}, {"version", false},      {"dup-ack-gap", true},
+    {"card-count", true},
 };
+
+// The most cards --card-count adds. It lies above link::kMaxSelectedCards, so that a list too long
+// to be selected whole can be announced as well.
+constexpr int kMaxNumberedCards = 10000;
+
+// Appends the cards of --card-count, numbered from 1; none when the option is absent. Their names
+// are not compared with those already in the list.
+bool add_numbered_cards(const Args& args, std::vector<BoardFields>& cards, std::string& error) {
+  long long count = 0;
+  if (!args.integer("card-count", 0, kMaxNumberedCards, 0, count, error))
+    return false;
+  for (long long i = 1; i <= count; ++i)
+    cards.push_back(BoardFields{"Sim-Card-" + std::to_string(i), "HW1.0", "SW1.0"});
+  return true;
+}
 
 // Exactly three fields with a non-empty name are required; the two versions may be empty. The
 // error repeats the text as given, under the option's name.
@@ -69,10 +85,12 @@
 const char* sim_usage() {
   return "usage: vela-bootsim --port P [--host 127.0.0.1] [--udp]\n"
          "                    [--device \"NAME,HW,SW\"] [--card \"NAME,HW,SW\" ...]\n"
-         "                    [--out FILE] [--quiet] [fault options]\n"
+         "                    [--card-count N] [--out FILE] [--quiet] [fault options]\n"
          "\n"
          "Simulates a device bootloader of the update link. It announces the device and its\n"
-         "cards and acknowledges every block frame. Blocks are stored only while cards are\n"
+         "cards: first those of --card, in the order given, then the N of --card-count, named\n"
+         "Sim-Card-1 to Sim-Card-N with versions HW1.0 and SW1.0 (N is at most 10000). It\n"
+         "acknowledges every block frame. Blocks are stored only while cards are\n"
          "selected; a select message starts a new image. The link carries no image length,\n"
          "so the image received is written to FILE when a block shorter than 1024 bytes\n"
          "arrives, and (if anything was stored since) when the connection closes, on\n"
@@ -135,14 +153,16 @@
                     error)) {
     return ParseOutcome::error;
   }
-  // Each repeated --card adds one card, in the order given; none means the device announces no
-  // cards.
+  // Each repeated --card adds one card, in the order given, and --card-count adds its numbered
+  // cards after them; with neither, the device announces no cards.
   for (const auto& text : args.values("card")) {
     BoardFields card;
     if (!board_fields(text, "card", card, error))
       return ParseOutcome::error;
     out.identity.cards.push_back(card);
   }
+  if (!add_numbered_cards(args, out.identity.cards, error))
+    return ParseOutcome::error;
   // Fault options are read last, into the plan the device receives.
   if (!fault_options(args, out.faults, error))
     return ParseOutcome::error;
